The start-up benchmark stops its clock when the X server reports the window as mapped. A program that shows its window early and then keeps its main thread busy looks fast, although the user cannot use it yet. For both programs, please also report the time from starting the process until the window responds to the X server's clients, along with the ratio between the two programs taken within each pair of starts. If a window never responds, the run should fail with a message naming the program. These are extra figures without a target, and the existing ones keep their meaning.

Today a start is timed by one event. WaitForMap returns the moment at which a MapNotify arrives for a window owned by the started process, and StartOnce turns the distance from the start into its only duration. The memory reading follows after kRest. Nothing in between asks whether the program behind the window does anything.

That leaves a gap in what the benchmark can say. Mapping is carried out by the X server on request, so a process can have its window mapped and then spend a long time on its main thread before it handles any input. Moving work from before the show to after it would improve the reported start-up time, while the user would wait just as long.

Suppose, purely for illustration, that fiwo maps its window after 200 ms and handles events from 500 ms on, while the bare window does so after 190 ms and 200 ms. The present lines report 200 and 190 and push a ratio of about 1.05, which is below the kRatioTarget of 1.1. The new lines report the same figures, and beside them 500 and 200 with a ratio of 2.5. The delay then shows up in the table.

To find the moment a window becomes responsive, I use the _NET_WM_PING protocol, which window managers use to detect hung windows. The client sends a WM_PROTOCOLS client message to the window, and a window that supports the protocol sends the same message back to the root window. Qt supports this on its top-level windows and replies while it processes events, so an answer means that the event loop is running. It needs no change in either program and no library beyond Xlib.

There are other signals, but they fit less well. An Expose event only says that the server wants the window painted, and it goes to the program rather than to an observer. Watching pixels would need polling or another extension, and it would depend on what each program draws. CPU time going quiet would be a guess that needs a threshold. The ping has one limit that I accept: it shows that events are handled, not that the first paint is complete, so the new rows say "answering" and claim nothing about drawing.

The receiving side is already mostly in place. main selects SubstructureNotifyMask on the root window, and a reply sent to the root with the substructure masks reaches every client that selected one of them. The call therefore stays as it is, but it now serves two purposes, and I say so in a comment above it.

Waiting for the answer needs the same loop as waiting for the map: check the deadline, take the next event, note the time, decide. I don't want two copies, so the loop becomes WaitForEvent, which takes a predicate. It still reads the clock before the predicate runs, and this matters because the map predicate calls OwnerOf, which makes a round trip to the server. WaitForMap becomes a thin caller with the same condition as before.

WaitForMap also has to return more than a time, because the ping must be addressed to the window that was just mapped. A small Mapped struct carries the window and the moment. When nothing was mapped in time, the window stays None, and StartOnce tests that to print the same "no window of %s was mapped" message as now.

The predicate for the answer has to be strict, since a Qt program may send other client messages to the root. It checks the event type, the WM_PROTOCOLS message type, the ping atom in data.l[0] and the window in data.l[2]. The outgoing message is sent to the window with NoEventMask, so it goes to the client that created the window and cannot be mistaken for its own reply. XEvent is a union, so I clear it with std::memset before filling it in; this way the two data fields I do not set are sent as zero.

A window can disappear between the map and the ping. The send then causes an X error, which the installed handler already swallows, and no answer arrives. The same happens with a hung program. Both waits count kMostToWait from the process start, so the 30 seconds cover mapping and answer together, and a silent window cannot double the wait. StartOnce then prints that the window did not answer and exits with 1, just as it does for a missing window. Continuing with an empty time point would put a meaningless duration into the medians.

The memory figure needs some care. Today the rest starts once the map has been noticed. If I left sleep_for after the new wait, the reading would move later by however long each program takes to answer, and the memory rows would no longer be comparable with earlier runs. I use sleep_until with the mapping time plus kRest instead, so the reading stays about 1.5 s after the map. A window that needs longer than that to answer is read as soon as it does, which is the earliest point at which the start is known to have succeeded.

The ping itself barely disturbs the existing start-up figure. It is sent only after the MapNotify has been received and its time taken, so the mapped duration cannot include it. Both programs receive exactly one ping per start, which keeps the comparison fair. The answer time includes the OwnerOf round trip and the delivery of the two messages, but that small cost falls on fiwo and the bare window alike.

In main the new durations get their own vectors, and the ratio is taken from the two latest values, as the other ratios are. It thus stays within a pair of consecutive starts, as the comment at the top promises. I add no target for it. A missed target makes the benchmark exit with 1, and a bound should be chosen once the usual spread of this figure is known. For the durations in StartOnce I use Milliseconds from report.h, which does the same conversion as the cast written out there now.

The benchmark is its own test, so the check is a run under xvfb-run. Each program's answering time should be no smaller than its mapped time within a start, because the ping is sent only after the map. A deliberate sleep on the main thread after showing the window should raise the answering row by roughly that amount and leave the mapped row about where it was. A window that never handles events should end the run with the new message and exit status 1. It still has to be confirmed that the first window each program maps is an ordinary Qt top-level window that takes part in the ping protocol, which is very probably so.

@@ -2,9 +2,11 @@
 // Start-up of the real program against a bare Qt window of the same controls
 // (bare_window.cpp), in a real X server (run it under xvfb-run): the time from starting
 // the process to its window being mapped, as the X server reports it to a client that
-// watches the screen's root window, and the resident memory once the window has been
-// at rest for 1.5 s. The two are started in turn, and each ratio is taken within a pair
-// of consecutive starts, so a busy moment of the machine tends to fall on both alike.
+// watches the screen's root window; the time from starting the process to that window
+// answering a _NET_WM_PING, which takes a running event loop and not just a window on
+// the screen; and the resident memory 1.5 s after the window was mapped. The two are
+// started in turn, and each ratio is taken within a pair of consecutive starts, so a
+// busy moment of the machine tends to fall on both alike.
 
 #include "report.h"
 #include "usage.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,11 +35,12 @@
 
 constexpr int kRuns = 25;
 constexpr auto kRest = std::chrono::milliseconds(1500);
-constexpr auto kMostToWait = std::chrono::seconds(30);
+constexpr auto kMostToWait = std::chrono::seconds(30);  // for the mapping and the answer together
 constexpr double kRatioTarget = 1.1;
 
 struct Start {
-    double milliseconds = 0;
+    double milliseconds = 0;        // to the window being mapped
+    double answerMilliseconds = 0;  // to the window answering a ping
     double residentBytes = 0;
 };
 
@@ -58,8 +62,16 @@
     return pid;
 }
 
-// When a window of the process was mapped; Clock::time_point{} when none was in time.
-Clock::time_point WaitForMap(Display* x, pid_t pid, Clock::time_point start)
+// A window and when it was mapped; the window is None when none was in time.
+struct Mapped {
+    Window window = None;
+    Clock::time_point when;
+};
+
+// When the first event that wanted accepts was received; Clock::time_point{} when none
+// was in time.
+template <typename Wanted>
+Clock::time_point WaitForEvent(Display* x, Clock::time_point start, Wanted wanted)
 {
     while (Clock::now() - start < kMostToWait) {
         if (!XPending(x)) {
@@ -69,11 +81,49 @@
         }
         XEvent event;
         XNextEvent(x, &event);
-        const Clock::time_point when = Clock::now();  // before the round trip below
-        if (event.type == MapNotify && OwnerOf(x, event.xmap.window) == pid)
+        const Clock::time_point when = Clock::now();  // before a round trip that wanted makes
+        if (wanted(event))
             return when;
     }
     return {};
+}
+
+// The first window of the process to be mapped.
+Mapped WaitForMap(Display* x, pid_t pid, Clock::time_point start)
+{
+    Mapped mapped;
+    mapped.when = WaitForEvent(x, start, [&](const XEvent& event) {
+        if (event.type != MapNotify || OwnerOf(x, event.xmap.window) != pid)
+            return false;
+        mapped.window = event.xmap.window;
+        return true;
+    });
+    return mapped;
+}
+
+// Pings the window as a window manager does, and waits for the answer: a Qt window sends
+// the message back to the root window from its event loop. Clock::time_point{} when it
+// did not answer in time.
+Clock::time_point WaitForAnswer(Display* x, Window window, Clock::time_point start)
+{
+    const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
+    XEvent question;
+    std::memset(&question, 0, sizeof(question));
+    question.xclient.type = ClientMessage;
+    question.xclient.window = window;
+    question.xclient.message_type = protocols;
+    question.xclient.format = 32;
+    question.xclient.data.l[0] = static_cast<long>(ping);
+    question.xclient.data.l[1] = CurrentTime;
+    question.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(x, window, False, NoEventMask, &question);
+    XFlush(x);
+    return WaitForEvent(x, start, [&](const XEvent& event) {
+        return event.type == ClientMessage && event.xclient.message_type == protocols &&
+               event.xclient.data.l[0] == static_cast<long>(ping) &&
+               event.xclient.data.l[2] == static_cast<long>(window);
+    });
 }
 
 Start StartOnce(Display* x, const char* program)
@@ -91,13 +141,19 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    const Clock::time_point mapped = WaitForMap(x, pid, start);
-    if (mapped == Clock::time_point{}) {
+    const Mapped mapped = WaitForMap(x, pid, start);
+    if (mapped.window == None) {
         std::fprintf(stderr, "no window of %s was mapped\n", program);
         std::exit(1);
     }
-    std::this_thread::sleep_for(kRest);
-    const Start figures{std::chrono::duration<double, std::milli>(mapped - start).count(), ResidentBytes(pid)};
+    const Clock::time_point answered = WaitForAnswer(x, mapped.window, start);
+    if (answered == Clock::time_point{}) {
+        std::fprintf(stderr, "the window of %s did not answer\n", program);
+        std::exit(1);
+    }
+    // From the mapping, so that the time to answer does not put off the memory reading.
+    std::this_thread::sleep_until(mapped.when + kRest);
+    const Start figures{Milliseconds(mapped.when - start), Milliseconds(answered - start), ResidentBytes(pid)};
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return figures;
@@ -114,6 +170,7 @@
     }
     // A window may be gone before its owner is asked for: not an error here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Brings both the mapping of windows and their answers to a ping, sent to the root.
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
 
@@ -122,7 +179,8 @@
     ::setenv("FIWO_COM1", "/dev/null", 1);
 
     const char* programs[] = {FIWO_PROGRAM, BARE_PROGRAM};
-    std::vector<double> milliseconds[2], megabytes[2], timeRatios, memoryRatios;
+    std::vector<double> milliseconds[2], answerMilliseconds[2], megabytes[2];
+    std::vector<double> timeRatios, answerRatios, memoryRatios;
     StartOnce(x, programs[0]);  // unmeasured: brings both programs' files into the cache
     StartOnce(x, programs[1]);
     for (int run = 0; run < kRuns; ++run) {
@@ -130,9 +188,11 @@
         for (int p : {run % 2, 1 - run % 2}) {
             const Start start = StartOnce(x, programs[p]);
             milliseconds[p].push_back(start.milliseconds);
+            answerMilliseconds[p].push_back(start.answerMilliseconds);
             megabytes[p].push_back(start.residentBytes / (1 << 20));
         }
         timeRatios.push_back(milliseconds[0].back() / milliseconds[1].back());
+        answerRatios.push_back(answerMilliseconds[0].back() / answerMilliseconds[1].back());
         memoryRatios.push_back(megabytes[0].back() / megabytes[1].back());
     }
     XCloseDisplay(x);
@@ -141,9 +201,12 @@
     PrintTableHeader("start-up under Xvfb (" + std::to_string(kRuns) + " runs each)");
     PrintRow("fiwo: start to window mapped", Summarize(milliseconds[0]), "ms");
     PrintRow("bare: start to window mapped", Summarize(milliseconds[1]), "ms");
+    PrintRow("fiwo: start to window answering", Summarize(answerMilliseconds[0]), "ms");
+    PrintRow("bare: start to window answering", Summarize(answerMilliseconds[1]), "ms");
     PrintRow("fiwo: resident memory at rest", Summarize(megabytes[0]), "MiB");
     PrintRow("bare: resident memory at rest", Summarize(megabytes[1]), "MiB");
     PrintRow("start-up time, fiwo / bare", Summarize(timeRatios), "ratio");
+    PrintRow("time to answer, fiwo / bare", Summarize(answerRatios), "ratio");
     PrintRow("resident memory, fiwo / bare", Summarize(memoryRatios), "ratio");
     const double timeRatio = Summarize(timeRatios).median;
     const double memoryRatio = Summarize(memoryRatios).median;
